In the Word task editor's merge tab, the macro list only offers add, modify and delete. A macro that closely resembles an existing one must be entered again in full. Let the user start a new macro from the selected one, leaving the selected macro unchanged.

The button column beside `lstListeMacros` holds three buttons, `boutons.Ajouter`, `boutons.Modifier` and `boutons.Supprimer`, each connected to its own handler, and a double click on a row also opens the modify handler. None of them takes an existing row as the basis for another one. The add handler probably opens on default values, so a second macro that shares its type, image width and most of its formula with the first has to be entered by hand. Modifying the first macro instead would replace it.

I add a fourth button, `btnDupliquer`, directly below the add button, because its result is also a new row. Its handler reads the selected row with `MacroDeLigne`, opens `TFenMacroWord` on that copy and, on OK, calls `FixeMacro` with -1, which appends a row. I prefer this to copying the row silently, since a copy is only useful once something in it differs, and the dialog is where the user makes that difference. I clear `Nom` before the dialog opens, because two macros with the same name would be ambiguous in the merge. The dialog probably refuses an empty name on OK, which still has to be checked.

Take a selected row named "LOGO" with type "IMAGE1", width "6", hide flag "0" and some formula as its value. At present, the only button that opens this row's values is modify, and OK there changes "LOGO" itself. With the new button, the dialog opens with an empty name, "IMAGE1", "6", "0" and the same formula. If the user types "LOGO2" and confirms, "LOGO2" is appended and "LOGO" keeps its values. If the user cancels, the list does not change.

With no row selected, `LigneEntreeSelectionnee` returns -1 and the click does nothing. The handler is a lambda, so the class needs no new member. A test should pin down that the copy lands at the end of the list with its type, width, hide flag and value preserved, that the source row is unchanged, and that cancelling or clicking without a selection adds no row.

@@ -371,7 +371,10 @@
     auto* ligne = new QHBoxLayout;
     ligne->addWidget(lstListeMacros, 1);
     auto* colonne = new QVBoxLayout;
-    for (QPushButton* b : {boutons.Ajouter, boutons.Modifier, boutons.Supprimer})
+    // Sits under the add button because it also ends in a new row.
+    QPushButton* btnDupliquer = BoutonTache(onglet, "Dupliquer", "btnDupliquer");
+    btnDupliquer->setToolTip(plat::VersQString("Nouvelle macro reprenant la macro choisie"));
+    for (QPushButton* b : {boutons.Ajouter, btnDupliquer, boutons.Modifier, boutons.Supprimer})
         colonne->addWidget(b);
     colonne->addStretch();
     ligne->addLayout(colonne);
@@ -380,6 +383,20 @@
     note->setWordWrap(true);
     disposition->addWidget(note);
     connect(boutons.Ajouter, &QPushButton::clicked, this, &TFenWord::btnAjouterClick);
+    // The dialog works on a copy of the selected row, which is appended only on OK; the selected
+    // macro itself is left as it is.
+    connect(btnDupliquer, &QPushButton::clicked, this, [this] {
+        const int choisie =
+            LigneEntreeSelectionnee(lstListeMacros, static_cast<std::size_t>(lstListeMacros->topLevelItemCount()));
+        if (choisie < 0)
+            return;
+        TMacroWord macro = MacroDeLigne(lstListeMacros, choisie);
+        // The name starts empty, so that the copy does not take the name of its source.
+        macro.Nom.clear();
+        TFenMacroWord dialogue(this, macro);
+        if (dialogue.exec() == ResultatOk)
+            FixeMacro(lstListeMacros, -1, macro);
+    });
     connect(boutons.Modifier, &QPushButton::clicked, this, &TFenWord::btnModifierClick);
     connect(lstListeMacros, &QTreeWidget::itemDoubleClicked, this, &TFenWord::btnModifierClick);
     connect(boutons.Supprimer, &QPushButton::clicked, this, &TFenWord::btnSupprimerClick);
